The live watch folder tests barely check what the change receiver is told. The test that sets a receiver keeps just the added paths and looks at them as soon as the listing has converged, although the report is delivered separately after the scan and may arrive later. Rewritten and deleted files could go unreported without a test noticing, and so could changes found by periodic rescans once the watch limit is reached. The tests should cover added, changed and removed paths, including those in unwatched directories, and should allow for a late report.

WatchFolderChanges carries three lists of relative paths: added, changed and removed. The receiver in the converge test copies c.added into a local vector and ignores the other two. The repository could therefore stop filling changed or removed, or fill them with wrong paths, and this test would still pass. For a host that keeps its own view of a folder, a missing removal matters as much as a missing addition.

The existing check also has a timing problem. The test waits until Listing equals the expected map, then takes the lock and looks for "Tree/x/y.txt" in added straight away. The declaration of SetChangeReceiver says that the receiver is told on a default queue thread after each scan that changed the listing. The listing can therefore already be complete while the report is still on its way, and the EXPECT_NE can fail although nothing is wrong.

An example shows this. Suppose the scan that finds "Tree/x/y.txt" has published its result and the queue thread has not yet called the receiver. Under the present lines Listing matches, added does not hold the path, std::find returns added.end() and the check fails. With a wait around the lookup, the first poll returns false, a later one returns true once the report is in, and the check passes. If the report never comes, the wait runs out after Eventually's default of 10 seconds and the check still fails, so it keeps its force.

The second example is a deletion. The converge test removes "Dir" with fs::remove_all and then compares the listing. If the receiver gets removed = {"Dir"}, the present lambda drops it, and if it gets an empty list, the test behaves in exactly the same way. When removed paths are kept too, the first case satisfies a lookup of "Dir" and the second one fails it.

I want the same recording in three tests, so I put it into a small class in the anonymous namespace, called ChangeRecorder. Extending the lambda would mean three containers, a mutex and a locked lookup in each test. The watch limit test already has a mutex named lock for its warnings, so a second set of locals there would be easy to mix up. A class keeps the locking in one place and lets each check read as one question about one path.

The lifetime of the recorded state needs care. The present lambda captures added and lock by reference, and both are declared after repo, so they are destroyed before it. The test clears the receiver at its end, but a call that has already started on the queue thread might still be running; whether SetChangeReceiver waits for such a call is not something its declaration promises. I therefore let the receiver hold a shared_ptr to the state. A late call then writes into memory that is still alive, even when a test ends early.

I use a std::set for each kind of path, because the checks only ask whether a path was reported at some point. A burst of events may be split over several scans, and one file may be reported as changed more than once, so counts or exact lists would depend on timing. For the same reason I don't compare a single report with an expected value. The union over all the reports is what stays stable.

There is one thing I deliberately leave open. The converge test also renames and moves entries, and WatchFolderChanges doesn't say whether a moved entry arrives as a removal plus an addition or in some other form. I don't want to fix an answer that the interface doesn't give. So after the move I check just that "Dir" is reported as removed, since it is really deleted and was in the listing that had converged before.

A new test covers the two kinds that had no check. It opens the folder with "rewritten.txt", "deleted.txt" and "Gone/inner.txt" in place and rewrites the first one with a longer text. The content goes from one byte to thirteen, so the difference doesn't depend on the resolution of file times. The test waits for the path among the changed ones before it goes on, which keeps this step apart from the deletions that follow.

Next it deletes "deleted.txt" and the whole directory "Gone", waits until the listing holds just the root and "rewritten.txt", and then expects "deleted.txt", "Gone" and "Gone/inner.txt" among the removed paths. The nested path belongs there because the listing loses that entry as well, just as the converge test already expects a nested path among the added ones. At the end, "rewritten.txt" must not be among the removed paths, because a rewrite in place never takes the file away.

The watch limit test is the other place where reports matter. With maxWatches at 1, B and C are not watched, and the test already proves that periodic rescans bring "B/new.txt" into the listing and drop "C/old.txt". It says nothing about whether a receiver hears of this. SetChangeReceiver makes no exception for how a scan was started, so I set a recorder before the two changes are made and wait for the addition and the removal. The receiver is in place before the files change, so it can't miss the scan that finds them.

None of this touches the repository itself, and the existing listing comparisons and the warning count stay as they are. The file gains direct includes for memory, mutex and set, since the recorder uses them by name, and the opening comment should mention the reports as well. What remains to watch is the running time: each new wait polls every 20 milliseconds and returns as soon as the path is there, so it should add little when the reports arrive promptly.

@@ -1,6 +1,10 @@
-// Live updates on real directories through inotify: changes converge, a burst of changes costs
-// few rescans, the pause grows and is capped, and an exhausted watch limit falls back to
-// periodic rescans.
+// Live updates on real directories through inotify: changes converge and are reported to the
+// change receiver, a burst of changes costs few rescans, the pause grows and is capped, and an
+// exhausted watch limit falls back to periodic rescans.
+
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "kelvo/log.h"
 #include "watchfolder_test_util.h"
@@ -10,17 +14,43 @@
 
 using Listed = std::map<std::string, std::string>;
 
+// Collects the paths that the change receiver is told, over all reports. A report comes on a
+// queue thread after its scan, so it may lag behind the listing: wait for a path with
+// Eventually. The receiver shares the state, so a call that outlasts the test does no harm.
+class ChangeRecorder {
+public:
+  WatchFolderChangeReceiver Receiver() const {
+    return [state = _state](const WatchFolderChanges& c) {
+      std::lock_guard guard(state->lock);
+      state->added.insert(c.added.begin(), c.added.end());
+      state->changed.insert(c.changed.begin(), c.changed.end());
+      state->removed.insert(c.removed.begin(), c.removed.end());
+    };
+  }
+  bool HasAdded(const std::string& path) const { return Has(&State::added, path); }
+  bool HasChanged(const std::string& path) const { return Has(&State::changed, path); }
+  bool HasRemoved(const std::string& path) const { return Has(&State::removed, path); }
+
+private:
+  struct State {
+    std::mutex lock;
+    std::set<std::string> added, changed, removed;
+  };
+  bool Has(std::set<std::string> State::*paths, const std::string& path) const {
+    std::lock_guard guard(_state->lock);
+    return ((*_state).*paths).count(path) == 1;
+  }
+
+  std::shared_ptr<State> _state = std::make_shared<State>();
+};
+
 TEST_F(WatchFolderTest, AddRenameMoveAndDeleteWhileWatchedConverge) {
   Write(_folder / "a.txt", "a");
   Write(_folder / "Dir" / "b.txt", "b");
   auto repo = Open();
   ASSERT_TRUE(repo);
-  std::vector<std::string> added;
-  std::mutex lock;
-  repo->SetChangeReceiver([&](const WatchFolderChanges& c) {
-    std::lock_guard guard(lock);
-    added.insert(added.end(), c.added.begin(), c.added.end());
-  });
+  ChangeRecorder changes;
+  repo->SetChangeReceiver(changes.Receiver());
 
   Write(_folder / "new.txt", "n");
   fs::rename(_folder / "a.txt", _folder / "renamed.txt");
@@ -31,10 +61,7 @@
                         {"Other", "d"},      {"Other/b.txt", "f"}, {"Tree", "d"},        {"Tree/x", "d"},
                         {"Tree/x/y.txt", "f"}};
   EXPECT_TRUE(Eventually([&] { return Listing(*repo) == expected; })) << "listing did not converge";
-  {
-    std::lock_guard guard(lock);
-    EXPECT_NE(std::find(added.begin(), added.end(), "Tree/x/y.txt"), added.end());
-  }
+  EXPECT_TRUE(Eventually([&] { return changes.HasAdded("Tree/x/y.txt"); }));
 
   // A directory moved and one deleted with its content.
   fs::rename(_folder / "Tree", _folder / "Other" / "Tree");
@@ -48,12 +75,36 @@
                      {"Other/Tree/x", "d"},
                      {"Other/Tree/x/y.txt", "f"}};
   EXPECT_TRUE(Eventually([&] { return Listing(*repo) == moved; })) << "listing did not converge after the move";
+  EXPECT_TRUE(Eventually([&] { return changes.HasRemoved("Dir"); }));
 
   // A hidden file is noted and never listed.
   Write(_folder / ".partial", "x");
   Write(_folder / "last.txt", "x");
   EXPECT_TRUE(Eventually([&] { return Listing(*repo).count("last.txt") == 1; }));
   EXPECT_EQ(Listing(*repo).count(".partial"), 0u);
+  repo->SetChangeReceiver(nullptr);
+}
+
+TEST_F(WatchFolderTest, RewrittenAndDeletedFilesAreReportedToTheReceiver) {
+  Write(_folder / "rewritten.txt", "r");
+  Write(_folder / "deleted.txt", "d");
+  Write(_folder / "Gone" / "inner.txt", "i");
+  auto repo = Open();
+  ASSERT_TRUE(repo);
+  ChangeRecorder changes;
+  repo->SetChangeReceiver(changes.Receiver());
+
+  // Another length, so that the change shows whatever the resolution of file times.
+  Write(_folder / "rewritten.txt", "a longer text");
+  EXPECT_TRUE(Eventually([&] { return changes.HasChanged("rewritten.txt"); }));
+
+  fs::remove(_folder / "deleted.txt");
+  fs::remove_all(_folder / "Gone");
+  const Listed expected{{"", "d"}, {"rewritten.txt", "f"}};
+  EXPECT_TRUE(Eventually([&] { return Listing(*repo) == expected; })) << "listing did not converge";
+  for (const char* path : {"deleted.txt", "Gone", "Gone/inner.txt"})
+    EXPECT_TRUE(Eventually([&] { return changes.HasRemoved(path); })) << path;
+  EXPECT_FALSE(changes.HasRemoved("rewritten.txt"));
   repo->SetChangeReceiver(nullptr);
 }
 
@@ -108,6 +159,8 @@
   EXPECT_TRUE(Eventually([&] { return repo->IsWatchLimitReached(); }, 5.0));
   EXPECT_EQ(repo->GetData(watchfolderkeys::watchlimitreached).Get<bool>(), std::optional<bool>(true));
 
+  ChangeRecorder changes;
+  repo->SetChangeReceiver(changes.Receiver());
   // B isn't watched: only the periodic rescans find what changes there.
   Write(_folder / "B" / "new.txt", "n");
   fs::remove(_folder / "C" / "old.txt");
@@ -115,6 +168,9 @@
     auto l = Listing(*repo);
     return l.count("B/new.txt") == 1 && l.count("C/old.txt") == 0;
   }));
+  // The receiver hears of these changes as it does of watched ones.
+  EXPECT_TRUE(Eventually([&] { return changes.HasAdded("B/new.txt"); }));
+  EXPECT_TRUE(Eventually([&] { return changes.HasRemoved("C/old.txt"); }));
   repo.reset();
   SetLogSink(previous);
   std::lock_guard guard(lock);
